The `--index` test of m2pdump only covers streams with one video and one audio track, which ffmpeg makes during the test. The two small streams in the test data, `small_mpeg1.mpg` and `small_mpeg2.mpg`, are never indexed, and no indexed stream is known to carry a second audio track. The test also doesn't notice if indexing alters the stream itself.

Please have `--index` checked on both small streams and on a stream with two audio tracks, and confirm for every indexed stream that its bytes are unchanged afterwards. The existing index checks must all stay.

The index test makes two streams with ffmpeg, `walk2.mpg` and `walk1.mpg`, and compares what m2pdump prints and writes with the result of `WalkStream`. The comparison itself is good: the printed counts, the `.pack` records and the `.packet` records all have to agree with the walk. What is narrow is the input. Both streams come from the same ffmpeg command with one `testsrc2` picture and one `sine` tone, and only the name, the format and the video codec differ.

The first gap is the small streams of the test data. They are probably the same files that the golden dump text is checked against, so they are known to be acceptable to the program, yet the index test does not touch them. The index test insists on more than 4 * 65536 bytes, that is 262144, because it wants units cut at a block's end. Fixed small files are a useful complement, since their bytes do not depend on the installed ffmpeg version.

The second gap is the mix of packets. With one audio track, the walk meets one audio id beside the video id, plus whatever the muxer adds. A stream with two audio tracks is an ordinary program stream, and an index that mishandled the second track's packets would pass today. I want a third generated stream for that, and the simplest way is to map the one sine input twice.

A stream like that is only worth having if the second track is really in it. The present `Walk` cannot tell, because it keeps offsets only. Take a pending pack at offset 0 and a packet with id 0xC1 at offset 14 whose length field is 2028. Today `packs` gets 0, `packets` gets 14 and `i` moves on to 2048, while the id is dropped. With a set of ids in `Walk`, the same step also puts 0xC1 into the set, and the offsets come out exactly as before.

The test can then require one id per requested track, counting up from 0xC0. For `walk1.mpg`, with one track, it asks for 0xC0 alone. For the new stream it asks for 0xC0 and 0xC1. If ffmpeg ever muxed only one of the two, the test would stop there and name the missing track, instead of passing on a stream that no longer shows what it was made for. A set is enough here, as I only need to know whether an id occurs.

In the ffmpeg command, the number of audio tracks has to become a property of each case. I put it into `Made` beside the codec and build the argument vector in steps: the two inputs and the video mapping, then one audio mapping per track, then the encoder options and the output path. The present command has no mapping and leaves the choice to ffmpeg. With one video and one audio input, the explicit mapping should select the same two streams, so `walk2.mpg` and `walk1.mpg` keep their meaning, and the codecs and bit rates stay as they are.

A separate ffmpeg call for the two-track stream would also work, but it would repeat a long argument list that has to stay in step with the first one. Adding a row to the table keeps a single command and a single size check. The new stream uses the `vob` format and `mpeg2video` like `walk2.mpg`, and an extra audio track can only be expected to make it larger, so the 262144 byte floor should hold for it too.

The comparisons now have to serve two tests, so they move into one function that takes the path, the bytes and the walk. Nothing is loosened: the walk must contain a pack, the exit code must be 0, the printed line must give both counts, and both side files must equal the walk. For a walk with 3 packs and 5 packets, the expected output is still "packs=3 packets=5" and a line feed. Failure messages now give the path where they gave `m.name`, and the output comparison, which has no message of its own today, gets one as well.

One consequence of the function needs a thought. A fatal assertion ends only the function it stands in, so a stream whose index run fails no longer ends the whole loop; the next stream is still tried. The test is still reported as failed, and seeing whether one stream or all of them fail is more helpful. The assertions on ffmpeg's exit code, the size and the audio ids stay in the test body and still end it.

The small streams must not be indexed where they lie. `--index` writes its side files next to the stream, under the same name with another extension, so running it in the data directory would leave `.pack` and `.packet` files among the test data. I copy each stream to the instance root with `ReadFile` and `WriteFile` first. `ReadFile` gives an empty string for a missing file, but that cannot pass unnoticed, because an empty copy gives a walk without packs and the first assertion of the shared function fails. I apply no size floor to these streams, as they are not there to cross block ends.

The remaining check is that the stream survives indexing. The program writes files whose names differ from the stream's only in the extension, so a mistake in forming that name could overwrite the input. The present test reads the stream before the run and does not look at it again. Reading it once more and comparing it with the earlier bytes closes that. I compare with `==` inside `EXPECT_TRUE` so that a failure prints a short sentence instead of a piece of a binary file.

I leave out hand-made byte streams with odd layouts, such as a pack directly followed by another pack. The walk may have a clear answer for them, but whether m2pdump accepts such input or calls it malformed would have to be checked first, and this test should not settle that by guessing. As for the headers, the ids need `<set>`, and I include `<string>` directly as well, since the file uses `std::string` throughout and the visible includes name only `<cstdint>`, `<filesystem>` and `<vector>` from the standard library.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +59,8 @@
 // walking the bytes with the lengths the headers give.
 struct Walk {
   std::vector<std::uint64_t> packs, packets;
+  // The stream ids that occur among the packets, so that a test can tell which tracks it covers.
+  std::set<std::uint8_t> ids;
 };
 
 Walk WalkStream(const std::vector<std::uint8_t>& d) {
@@ -92,6 +96,7 @@
       if (pendingPack >= 0) w.packs.push_back(static_cast<std::uint64_t>(pendingPack));
       pendingPack = -1;
       w.packets.push_back(i);
+      w.ids.insert(id);
       i += 6 + be16(i + 4);
     } else {
       // Start codes below 0xB9 carry no length to jump by, so the search moves on one byte.
@@ -117,35 +122,67 @@
   return v;
 }
 
+// Runs --index on the stream at path and compares the printed counts and both side files with the
+// walk of its bytes. The side files are written next to the stream.
+void ExpectIndexIsTheWalk(const std::string& path, const std::vector<std::uint8_t>& bytes, const Walk& walk) {
+  // An empty walk would agree with an empty index, and the comparisons below would prove
+  // nothing.
+  ASSERT_FALSE(walk.packs.empty()) << path;
+
+  const auto r = RunProgram({PEL_M2PDUMP, "--index", path});
+  ASSERT_EQ(r.exitCode, 0) << path << ": " << r.err;
+  EXPECT_EQ(r.out, "packs=" + std::to_string(walk.packs.size()) + " packets=" + std::to_string(walk.packets.size()) + "\n")
+      << path;
+  // The side files replace the extension, so walk2.mpg leads to walk2.pack and walk2.packet.
+  const std::string stem = path.substr(0, path.rfind('.'));
+  EXPECT_EQ(Records(stem + ".pack"), walk.packs) << path;
+  EXPECT_EQ(Records(stem + ".packet"), walk.packets) << path;
+  // The stream itself is only read. Compared with == so that a failure does not print its bytes.
+  EXPECT_TRUE(ReadBytes(path) == bytes) << path << " was changed by --index";
+}
+
+TEST(M2pdump, IndexOfTheSmallStreamsIsTheWalkOfTheirBytes) {
+  for (const char* name : {"small_mpeg1.mpg", "small_mpeg2.mpg"}) {
+    // A copy under the instance root is indexed, so that no side files land in the data directory.
+    const std::string path = pel::testkit::RootPath(name);
+    ASSERT_TRUE(pel::testkit::WriteFile(path, ReadFile(kData + "/" + name))) << path;
+    const auto bytes = ReadBytes(path);
+    ExpectIndexIsTheWalk(path, bytes, WalkStream(bytes));
+  }
+}
+
 TEST(M2pdump, IndexSideFilesListThePacksAndPacketsOfAnIndependentWalk) {
   // Streams of several blocks, so that the scan resumes units cut by a block's end.
   struct Made {
     const char* name;
     const char* format;
     const char* video;
-  } made[] = {{"walk2.mpg", "vob", "mpeg2video"}, {"walk1.mpg", "mpeg", "mpeg1video"}};
+    int audioTracks;
+  } made[] = {{"walk2.mpg", "vob", "mpeg2video", 1},
+              {"walk1.mpg", "mpeg", "mpeg1video", 1},
+              {"walk2tracks.mpg", "vob", "mpeg2video", 2}};
   for (const Made& m : made) {
     const std::string path = pel::testkit::RootPath(m.name);
-    const auto ff = RunProgram({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                "testsrc2=size=176x144:rate=25:duration=3", "-f", "lavfi", "-i",
-                                "sine=frequency=440:duration=3:sample_rate=48000", "-c:v", m.video, "-b:v", "1M", "-c:a",
-                                "mp2", "-b:a", "128k", "-f", m.format, path});
+    std::vector<std::string> argv{"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                                  "testsrc2=size=176x144:rate=25:duration=3", "-f", "lavfi", "-i",
+                                  "sine=frequency=440:duration=3:sample_rate=48000", "-map", "0:v"};
+    // Each mapping of the one sine input becomes an audio track of its own.
+    for (int k = 0; k < m.audioTracks; ++k) {
+      argv.push_back("-map");
+      argv.push_back("1:a");
+    }
+    argv.insert(argv.end(), {"-c:v", m.video, "-b:v", "1M", "-c:a", "mp2", "-b:a", "128k", "-f", m.format, path});
+    const auto ff = RunProgram(argv);
     ASSERT_EQ(ff.exitCode, 0) << ff.err;
     const auto bytes = ReadBytes(path);
     // Requires more than 262144 bytes, so that the stream really spans several blocks of the scan.
     ASSERT_GT(bytes.size(), 4u * 65536) << m.name;
     const Walk walk = WalkStream(bytes);
-    // An empty walk would agree with an empty index, and the comparisons below would prove
-    // nothing.
-    ASSERT_FALSE(walk.packs.empty());
-
-    const auto r = RunProgram({PEL_M2PDUMP, "--index", path});
-    ASSERT_EQ(r.exitCode, 0) << m.name << ": " << r.err;
-    EXPECT_EQ(r.out, "packs=" + std::to_string(walk.packs.size()) + " packets=" + std::to_string(walk.packets.size()) + "\n");
-    // The side files replace the extension, so walk2.mpg leads to walk2.pack and walk2.packet.
-    const std::string stem = path.substr(0, path.rfind('.'));
-    EXPECT_EQ(Records(stem + ".pack"), walk.packs) << m.name;
-    EXPECT_EQ(Records(stem + ".packet"), walk.packets) << m.name;
+    // The audio tracks have the ids from 0xC0 up, so a track missing from the stream shows here.
+    for (int k = 0; k < m.audioTracks; ++k) {
+      ASSERT_EQ(walk.ids.count(static_cast<std::uint8_t>(0xC0 + k)), 1u) << m.name << ", audio track " << k;
+    }
+    ExpectIndexIsTheWalk(path, bytes, walk);
   }
 }
 
